In the HTML export tests, output that is not valid JSON is silently read as an empty catalogue or icon map. If both `list --json` and the page yield nothing, the two compare equal and the test passes without having compared any product. Such output should fail the test and show the offending text, and an empty reference catalogue should fail too. Otherwise a broken listing could go unnoticed.

`listJson()` supplies the reference catalogue, and `pythonReads()` supplies the catalogue that the page holds. Both pass their text to `QJsonDocument::fromJson` and immediately call `array()` on the result. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is an empty `QJsonArray`. The same happens when the text is valid JSON but holds an object instead of an array. `pythonReadsIcons()` has the same weakness with `object()`. The only check in `listJson()` is that the exit status is 0, which says nothing about what was printed.

The cause of the false pass is that an error and an empty catalogue become the same value on both sides of a comparison. Suppose `list --json` ends with status 0 but prints an empty string, and the Python reader also prints an empty string. Today both helpers return an empty array, so an `EXPECT_EQ` between them holds. If both sides print `[]`, the result is the same, although this time the JSON is valid. Any test that compares the two without also checking the size or looking for a given product would accept either situation.

I want the check inside the helpers, because a size assertion in each test would have to be repeated and could be forgotten in the next one. It would also report only a wrong count, not the text that caused it. Testing `isArray()` or `isObject()` on the document is enough: a null document answers false to both, so one condition covers a parse failure and a wrong top-level type. I could also ask Qt for the parse error, but the printed text in the failure message tells the reader more, and a wrong top-level type produces no parse error at all.

The type check alone does not catch `[]`, so `listJson()` also has to expect at least one product. This is safe because the tests add products before they ask for the reference list. With that in place, the empty string fails both expectations in `listJson()`, and `[]` passes the type check but fails the emptiness check. A normal listing with two products passes both and is returned exactly as before. I leave emptiness out of the two Python helpers: an empty catalogue there can no longer match a sound reference, and an icon map of `{}` is a legitimate answer for a library without icons.

The failure messages need the raw text, so each Python helper keeps the output in a variable before parsing it, and the message names the page as well, since one test may read more than one. I use `EXPECT_TRUE` and `EXPECT_FALSE` because these helpers return values, and the fatal `ASSERT_` macros work only in functions that return void. The signatures stay as they are, so the tests that call the helpers need no change. No new test is needed, since the existing comparisons exercise the stricter helpers.

@@ -62,7 +62,14 @@
     {
         const CliResult listed = run({QStringLiteral("list"), QStringLiteral("--json")});
         EXPECT_EQ(listed.status, 0);
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        // Text that is no JSON array would read as an empty one, and an empty reference equals
+        // whatever a broken page gives. Products are added before the list is asked for, so an
+        // empty list is a failure as well.
+        const QJsonDocument document = QJsonDocument::fromJson(listed.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "list --json printed: " << listed.out.toStdString();
+        const QJsonArray products = document.array();
+        EXPECT_FALSE(products.isEmpty()) << "list --json printed: " << listed.out.toStdString();
+        return products;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -87,13 +94,21 @@
     // The catalogue the page holds, as Python reads it (opened with `passphrase` when given).
     static QJsonArray pythonReads(const QString& page, const QByteArray& passphrase = {})
     {
-        return QJsonDocument::fromJson(pythonOutput({page}, passphrase)).array();
-    }
-
-    // The icon map the page holds, read the same way.
+        const QByteArray output = pythonOutput({page}, passphrase);
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(document.isArray())
+            << "no catalogue read from " << page.toStdString() << ": " << output.toStdString();
+        return document.array();
+    }
+
+    // The icon map the page holds, read the same way. It may be empty, but it must be an object.
     static QJsonObject pythonReadsIcons(const QString& page, const QByteArray& passphrase = {})
     {
-        return QJsonDocument::fromJson(pythonOutput({page, QStringLiteral("--icons")}, passphrase)).object();
+        const QByteArray output = pythonOutput({page, QStringLiteral("--icons")}, passphrase);
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(document.isObject())
+            << "no icon map read from " << page.toStdString() << ": " << output.toStdString();
+        return document.object();
     }
 
     // Runs open_page.py from the test data with the page arguments, then the passphrase as the
